The joint tests check thoroughly that a link goes away when part of it is destroyed or switched off, but not that it returns. Once a joint, the ball or its body is switched back on, or a destroyed body is replaced, the ball should be linked again, hold, and follow its hook. The tests also always let the joint work out its connected anchor, so one set by hand goes unchecked, both on a connected body and in the world. Please cover both, because ragdolls depend on them. Existing checks must stay as strict.

The `JointLetGo` suite hangs a ball from a kinematic hook, confirms one link, runs the case's `act`, steps 25 times and checks the link count. If the ball can still be found and is active, it also checks the height. That covers the way out of the simulation. It ends there, so for a case like `JointDisabled` the last thing known is that the count is 0 and the ball has dropped below 1.0.

The way back in matters just as much. The physics world turns a joint into a constraint once both bodies are in the simulation, and takes it out before either body leaves. An implementation that drops links correctly but never makes them again would pass `JointDisabled` and `BallDeactivated` today. In a game that would be a ragdoll limb that stays loose after its object is switched off and on.

The second gap is the connected anchor. The setup in `JointLetGo` only assigns `connectedBody`, so the joint takes `connectedAnchor` from the pose the objects start in. The link is then satisfied before the first step. `connectedAnchor` is in the connected body's local space, or in world space without a connected body. A mix-up between the two spaces would not show up in a test that never sets the field.

For the first gap I extend the existing cases instead of writing a second table. The ways of switching a part off are already there as `act` lambdas, and a separate suite would have to repeat them. An optional `undo` at the end of `LetGoCase` keeps each off and on pair together. It defaults to `nullptr`, so cases that destroy the hook or the ball stay as they are, and the test returns early for them after making all its present checks.

Four cases get an `undo`. `BallDeactivated` activates the object again, and `JointDisabled` enables the joint again. `OwnBodyDestroyedAtOnce` gives the ball a new `RigidBody`, so the joint has to find a body that did not exist when the joint was made. A new case, `OwnBodyDisabled`, switches the ball's body off and on. While that body is off I expect 0 links and an unmoved ball, because a body that is disabled leaves the simulation and its constraint has to leave first.

I leave `HookBodyDisabled` without an `undo`. Its expected count is 1 while the hook's body is off, since the switched-off body still holds its end in place. Seeing 1 again afterwards would therefore say nothing about a link coming back, and the check would look stronger than it is.

After `undo` and 25 more steps I check for exactly one link and a `Separation()` below 0.05. The count alone is weak, because a link to a fixed point in the world also counts as 1. So the test then moves the hook sideways by 0.04 per step for 25 steps, gives the ball 20 steps to settle, and expects the ball at x = 1.0. Only a link that really ends on the hook can carry the ball there.

Take `JointDisabled` as an example. Today the ball starts at y = 2, falls freely for 0.5 s and ends near y = 0.72, where the test stops with 0 links. With the new part the joint is enabled again, the count has to be 1, and the hook then moves from x = 0 to x = 1.0. If the link were not made again, the ball would stay at x = 0 and keep falling, so the count, the separation and the x check would all fail.

I deliberately do not check the ball's height after `undo`. In `JointDisabled` the ball has fallen before the joint comes back, and whether it returns to y = 2 depends on the automatic anchor being kept from the first link. `Separation()` and the sideways movement show that the link holds without tying this test to that. Where the ball ends up belongs in a test that sets the anchor itself.

That is the job of the first new standalone test. It turns `autoConfigureConnectedAnchor` off and sets `connectedAnchor` to (0.5, -2, 0). With the hook at (0, 3, 0), the ball has to be pulled from (0, 2, 0) to (0.5, 1, 0). Read as world coordinates, the same values would put it at y = -2, so the test tells the two spaces apart. It then disables the joint, lets the ball fall below 0, enables the joint and expects the ball back at the same point.

The second standalone test has no connected body. The anchor (1, 4, 0) is then a place in the world, and a ball starting at (0, 2, 0) has to end within 0.05 of it. The ball has to be lifted against gravity, so it cannot get there by accident. Both tests step 50 times, which is a full second. With the default stiffness closing half of the remaining gap per step, that should be far more than enough.

The hook and ball setup is now needed in two places, so I move it into a helper, `HangFromHook`, which returns the `Joint`. The hook and the ball are both reachable from it through `connectedBody` and `Owner()`. In `JointLetGo` I take these as `SceneObject` references before `act` runs, because some cases destroy the ball's body and a `RigidBody` reference would then dangle. Positions and component order stay the same, so the existing cases start from the same world.

The joint's anchor in that setup is the ball's own centre. When the hook moves, the ball's centre is therefore carried along without a lever arm and does not swing like a pendulum. That makes it safe to compare x against 1.0 with a tolerance of 0.05 after 20 steps of settling, and there is no need to freeze the ball's rotation.

The name `TakingAPartAway_NeverLeavesALinkToAGoneBody` still describes the main check, and test filters may use it, so I keep it and explain the second half in a comment. The opening comment of the file says what the count and height show when something is taken away, so it also needs a sentence on parts that come back. No engine code has to change, since everything expected here follows from what the joint and physics headers promise.

@@ -3,8 +3,9 @@
  * and checks that the links hold, drag and let go. Bodies and joints are set up first. A step then
  * runs before a link is counted, and the tests compare the link count, the joint's separation and
  * the transforms. Where a joint or body is taken away, the count shows whether the simulation
- * dropped its link, and the ball's height shows whether it was really released. The last test goes
- * through a scene file instead, so the reference to the connected body is resolved by the loader.
+ * dropped its link, and the ball's height shows whether it was really released. Where the part can
+ * be put back, the ball has to be linked again and follow its hook. The last test goes through a
+ * scene file instead, so the reference to the connected body is resolved by the loader.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     o.GetTransform().SetPosition(at);
     o.AddComponent<SphereCollider>().radius = 0.2f;
     return o.AddComponent<RigidBody>();
+}
+
+// A kinematic hook at y = 3 and a ball one unit below it, tied to the hook by a joint on the ball.
+// The anchor is the ball's own centre, so the ball does not swing when the hook moves. Returns the
+// joint; the hook and the ball are reached through it.
+Joint& HangFromHook(test::TestWorld& w) {
+    SceneObject& hook = w.Create("Hook");
+    hook.GetTransform().SetPosition({0, 3, 0});
+    RigidBody& hookBody = hook.AddComponent<RigidBody>();
+    hookBody.isKinematic = true;
+    RigidBody& ball = Ball(w, "Ball", {0, 2, 0});
+    Joint& joint = ball.Owner().AddComponent<Joint>();
+    joint.connectedBody = hookBody;
+    return joint;
 }
 
 TEST(Joint, TwoBodiesFallingUnderGravity_StayJoinedWhileTheyTumble) {
@@ -102,6 +117,39 @@
     EXPECT_EQ(Links(w.world()), 0);
     w.Step(kStep, 25);
     EXPECT_LT(ball.GetTransform().Position().y, 1.0f);
+}
+
+TEST(Joint, ConnectedAnchorSetByHand_PullsTheBodyThere_AndAgainAfterTheJointWasOff) {
+    test::TestWorld w;
+    Joint& joint = HangFromHook(w);
+    const Transform& ball = joint.GetTransform();
+    joint.autoConfigureConnectedAnchor = false;
+    // In the hook's own space. The hook is at (0, 3, 0), so the ball is held at (0.5, 1, 0); read
+    // as a place in the world, the same anchor would pull it down to y = -2.
+    joint.connectedAnchor = {0.5f, -2, 0};
+    const Vec3 held{0.5f, 1, 0};
+    w.Step(kStep, 50);
+    EXPECT_EQ(Links(w.world()), 1);
+    EXPECT_LT(Vec3::Distance(ball.Position(), held), 0.05f);
+
+    joint.SetEnabled(false);
+    w.Step(kStep, 25);
+    EXPECT_LT(ball.Position().y, 0.0f);
+    joint.SetEnabled(true);
+    w.Step(kStep, 50);
+    EXPECT_LT(Vec3::Distance(ball.Position(), held), 0.05f);
+}
+
+TEST(Joint, ConnectedAnchorWithoutAConnectedBody_IsAPlaceInTheWorld) {
+    test::TestWorld w;
+    RigidBody& ball = Ball(w, "Ball", {0, 2, 0});
+    auto& joint = ball.Owner().AddComponent<Joint>();
+    joint.autoConfigureConnectedAnchor = false;
+    // Above the ball, so only the link can bring it there.
+    joint.connectedAnchor = {1, 4, 0};
+    w.Step(kStep, 50);
+    EXPECT_EQ(Links(w.world()), 1);
+    EXPECT_LT(Vec3::Distance(ball.GetTransform().Position(), {1, 4, 0}), 0.05f);
 }
 
 TEST(Joint, DragsItsBodyAlongBehindAMovedKinematicOne) {
@@ -138,6 +186,8 @@
     // Links expected 25 steps after `act` ran; 1 means that the link survived or was made again.
     int linksAfter;
     bool falls;  // the ball falls once the part is gone
+    // Puts the part back; empty where that is not possible or would show nothing.
+    std::function<void(SceneObject& hook, SceneObject& ball)> undo = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages;
@@ -148,17 +198,16 @@
 
 TEST_P(JointLetGo, TakingAPartAway_NeverLeavesALinkToAGoneBody) {
     test::TestWorld w;
-    SceneObject& hook = w.Create("Hook");
-    hook.GetTransform().SetPosition({0, 3, 0});
-    hook.AddComponent<RigidBody>().isKinematic = true;
-    RigidBody& ball = Ball(w, "Ball", {0, 2, 0});
-    ball.Owner().AddComponent<Joint>().connectedBody = hook.GetComponent<RigidBody>();
+    Joint& joint = HangFromHook(w);
+    // Taken as objects, because some cases destroy the bodies.
+    SceneObject& hook = joint.connectedBody->Owner();
+    SceneObject& ball = joint.Owner();
     w.Step(kStep, 10);
     // Proves that the link existed before anything is taken away; otherwise the cases that expect
     // 0 could pass without testing anything.
     ASSERT_EQ(Links(w.world()), 1);
 
-    GetParam().act(w, hook, ball.Owner());
+    GetParam().act(w, hook, ball);
     w.Step(kStep, 25);
     EXPECT_EQ(Links(w.world()), GetParam().linksAfter);
     // The height is judged only while the ball can still be found and is active. For the cases
@@ -169,6 +218,23 @@
         if (GetParam().falls) EXPECT_LT(y, 1.0f);
         else EXPECT_NEAR(y, 2.0f, 0.05f);
     }
+
+    // The second half is for the parts that can be put back: the link has to return with them.
+    // The hook, the ball and the joint all still exist in these cases.
+    if (!GetParam().undo) return;
+    GetParam().undo(hook, ball);
+    w.Step(kStep, 25);
+    EXPECT_EQ(Links(w.world()), 1);
+    EXPECT_LT(joint.Separation(), 0.05f);
+    // A link to a fixed point of the world would count as 1 too. Only a link to the hook itself
+    // carries the ball along when the hook moves one unit to the side.
+    for (int i = 0; i < 25; ++i) {
+        hook.GetTransform().Translate({0.04f, 0, 0});
+        w.Step(kStep);
+    }
+    w.Step(kStep, 20);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 0.05f);
+    EXPECT_LT(joint.Separation(), 0.05f);
 }
 
 // The lambdas take `auto&`, so the object types are dependent and `GetComponent<...>` needs the
@@ -180,11 +246,19 @@
         LetGoCase{"HookObjectDestroyed", [](auto& w, auto& hook, auto&) { w->Destroy(hook); }, 0, true},
         LetGoCase{"HookBodyDestroyedAtOnce",
                   [](auto& w, auto& hook, auto&) { w->DestroyImmediate(*hook.template GetComponent<RigidBody>()); }, 0, true},
+        // Undone with a new body, which the joint has never seen before.
         LetGoCase{"OwnBodyDestroyedAtOnce",
-                  [](auto& w, auto&, auto& ball) { w->DestroyImmediate(*ball.template GetComponent<RigidBody>()); }, 0, false},
+                  [](auto& w, auto&, auto& ball) { w->DestroyImmediate(*ball.template GetComponent<RigidBody>()); }, 0, false,
+                  [](auto&, auto& ball) { ball.template AddComponent<RigidBody>(); }},
+        // A switched-off body is out of the simulation like a missing one, so the ball stays put.
+        LetGoCase{"OwnBodyDisabled",
+                  [](auto&, auto&, auto& ball) { ball.template GetComponent<RigidBody>()->SetEnabled(false); }, 0, false,
+                  [](auto&, auto& ball) { ball.template GetComponent<RigidBody>()->SetEnabled(true); }},
         LetGoCase{"BallObjectDestroyed", [](auto& w, auto&, auto& ball) { w->Destroy(ball); }, 0, false},
-        LetGoCase{"BallDeactivated", [](auto&, auto&, auto& ball) { ball.SetActive(false); }, 0, false},
-        LetGoCase{"JointDisabled", [](auto&, auto&, auto& ball) { ball.template GetComponent<Joint>()->SetEnabled(false); }, 0, true},
+        LetGoCase{"BallDeactivated", [](auto&, auto&, auto& ball) { ball.SetActive(false); }, 0, false,
+                  [](auto&, auto& ball) { ball.SetActive(true); }},
+        LetGoCase{"JointDisabled", [](auto&, auto&, auto& ball) { ball.template GetComponent<Joint>()->SetEnabled(false); }, 0, true,
+                  [](auto&, auto& ball) { ball.template GetComponent<Joint>()->SetEnabled(true); }},
         // Reshaping takes the body out of the simulation and back; the link comes back with it.
         LetGoCase{"BallColliderDestroyedAtOnce",
                   [](auto& w, auto&, auto& ball) { w->DestroyImmediate(*ball.template GetComponent<SphereCollider>()); }, 1, false},
